Undoing a skill operation does more store, list and disk work than it needs to, and the user waits for it.

- Undoing a rename saves twice.
- Undoing Use In saves even when no record has changed, and reads file contents to refuse a copy whose size already gives it away.
- A new record for a skill taken out of the trash is announced first without its favorite and last-opened marks, then changed for each.

Undo should avoid this repeated work. Messages, files on disk and final records must stay as they are. A new record should arrive with those two marks already set.

The expensive parts of an undo are store transactions, change notices to the views, and reading files. The moves themselves are necessary, so I leave them alone. What I look for is work done twice, or done when its result is already known. I find it in three kinds of undo: Use In, Rename and Trash.

Rename is the clearest case. After the folder is back, the code calls `carryRecords`, which re-keys the record and saves. It then looks the record up at the old path, calls `setName(undo.oldName)` and calls `context.save()`. The name is therefore always written in a second transaction, although it was known before the first one started.

Take an undo where `undo.entry` ends in `code-review`, `undo.previous` ends in `review` and `undo.oldName` is `review`. Today the first save stores the record at the old path, still named `code-review`, and the second save corrects the name. If I call `setName` on `skill` just before `carryRecords`, the save inside `carryRecords` holds both the path and the name. The second save then has nothing left to write.

I cannot simply delete the later block. `carryRecords` is documented to handle a record that already exists for the destination: the marks go to that record and the old one is removed. In that case the name set on `skill` goes away with it, and the surviving record still needs `undo.oldName`. So the lookup and `setName` stay after the journal is closed. Writing an equal value stores nothing, so in the ordinary case that call is free.

The save after it has to depend on whether anything is pending. `ModelContext::hasChanges()` answers that, and a small helper, `savePending`, wraps the check. If the save inside `carryRecords` fails, its changes stay pending, `hasChanges()` is true and the second attempt still happens as it does today. I prefer this to comparing names by hand, because a comparison would miss exactly that retry.

The same helper suits the Use In undo. That branch removes a link or a copied folder and touches no record, yet it ends with an unconditional `context.save()`. A save probably opens a write transaction even when it has nothing to store, though I would have to check that in the context. Either way, asking first costs little, and changes pending from elsewhere are still written. The one thing a skipped save may no longer do is take in another process's rows at that moment. `refresh()` exists for that purpose.

Use In also decides whether a copy may be removed by calling `sameEntry` on both trees. That comparison has to look at bytes, because a user's edit must never be deleted. However, a changed copy usually has a file of a different size, and the file system can report that without opening anything. Suppose the original `SKILL.md` has 2000 bytes, the copy's has 2100, and large assets sit beside both. Today `sameEntry` may read those assets before it reaches the file that differs. With a size check first, the answer comes from metadata alone.

The size check must only refuse what `sameEntry` would refuse too. `hasResizedFile` walks the regular files of the copy, hidden ones included and links left out, and returns true only when the counterpart in the original is a file of another size. Different sizes mean different bytes, so that answer is safe. A missing counterpart, an added file, a changed link or an edit that keeps the size all produce false, and `sameEntry` still decides those. An unchanged copy pays for one extra metadata walk before the full comparison, which is small next to reading both trees.

In the same branch `isSymlink(undo.entry)` can be asked twice. I ask it once and compute a single `unchanged` value from it. The outcomes do not move. A link that still resolves to `undo.previous` is removed with `QFile::remove`, an identical copy goes through `removeEntry`, and everything else gets the existing “has changed since” message and is left in place.

The Trash undo has a different problem. `recordFor` inserts a new record, and only afterwards does the caller set the favorite and the last-opened date. By then the record belongs to the context, so each setter is a change the views hear about. For a skill that was a favorite and had been opened, that is one insertion followed by two separate changes. A large list may filter or sort itself again for each of them.

I therefore set those two marks on the new record before it is inserted. The present code already calls `setToolSources` on the record at that stage, so using setters on a record without an owner is nothing new. The result is one insertion with the favorite and the date already in place. Listeners no longer receive two separate notices for these marks on a new record, and that is the one difference an observer can see. When a record for the file already exists, the same `giveMarks` helper runs on it, and its changes are announced as before.

Collections cannot move forward in the same way. Membership is a relation between two records that the context tracks as additions, so the skill should be in the context before `addSkill` is called. That loop stays after `recordFor`, with its checks that the collection still exists and lacks the skill. The save after it goes through `savePending`, which matters only when an existing record already had everything.

While building that record, the code also asks `SkillLocations` about the same path twice, once for the readers and once for the project folder, and fetches the home folder each time. `readersAndHomeOf` returns the readers and whether the path is a home path from one look. `projectFolderOf` yields nothing when a home row accounts for the path, so a home path is global without a second match. For a skill under the home folder's tool directories, `anyInHome` is true and the flag is settled at once. Any other path still goes through `projectFolderOf`, so the flag keeps its value. This saving is small.

Tests should pin down results as well as cost. For Rename, the record should end with the old name and path and no pending changes, also when a record already sits at the destination. For Use In, an edit that changes the size and an edit that keeps it must both be refused with the copy intact, and an identical copy must be removed. For Trash, a listener on `skillInserted` should find the favorite and the date already set, and the collections should contain the skill once the undo returns. The existing callers pass an undo and read the result, and that interface stays the same.

@@ -15,6 +15,7 @@
 #include "library/store/modelcontext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -34,6 +35,37 @@
     else
         result.error = error;
     return result;
+}
+
+// Writes what is pending, and leaves the store alone when nothing is.
+void savePending(ModelContext &context)
+{
+    if (context.hasChanges())
+        context.save();
+}
+
+// Whether a file of `copy` has another size than the same file of `original`. Only metadata is
+// looked at, so most edited copies are told apart without reading either tree. False proves
+// nothing: sameEntry() has the last word on a copy that passes.
+bool hasResizedFile(const QString &original, const QString &copy)
+{
+    QDirIterator files(copy, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo counterpart(original + files.filePath().mid(copy.size()));
+        if (counterpart.isFile() && counterpart.size() != files.fileInfo().size())
+            return true;
+    }
+    return false;
+}
+
+// Gives the record the marks that are fields of its own; collections are not among them.
+void giveMarks(Skill &skill, const SkillUndo &undo)
+{
+    if (undo.favorite)
+        skill.setIsFavorite(true);
+    if (undo.lastOpened.isValid())
+        skill.setLastOpened(undo.lastOpened);
 }
 
 SkillOperationResult moveBack(ModelContext &context, JournalEntry::Kind kind, const QString &from, const QString &to)
@@ -54,9 +86,11 @@
 }
 
 // The record of a skill file that came back, made now rather than at the next
-// scan so that its marks can be given back to it.
-Skill *recordFor(ModelContext &context, const QString &entry)
-{
+// scan so that its marks can be given back to it. A new record gets its own marks
+// before it is inserted, so listeners hear of it once, complete.
+Skill *recordFor(ModelContext &context, const SkillUndo &undo)
+{
+    const QString &entry = undo.previous;
     const bool isDirectory = QFileInfo(entry).isDir();
     const QString file = isDirectory ? entry + QStringLiteral("/SKILL.md") : entry;
     // An empty canonical path means the file is not there, and then no record is made.
@@ -65,23 +99,29 @@
         return nullptr;
     // An existing record for the same resolved file is reused, so the marks are not given to a
     // second record of one skill.
-    if (Skill *skill = context.skillWithResolvedPath(resolved))
+    if (Skill *skill = context.skillWithResolvedPath(resolved)) {
+        giveMarks(*skill, undo);
         return skill;
+    }
     const std::optional<ParsedSkill> parsed = readSkillFile(file, SkillReading::FrontmatterOrHeading);
     if (!parsed)
         return nullptr;
-    const QList<ToolSource> readers = SkillLocations::readersOf({file}, QDir::homePath()).toList();
+    const QString home = QDir::homePath();
+    const SkillLocations::PathReaders places = SkillLocations::readersAndHomeOf({file}, home);
+    const QList<ToolSource> readers = places.tools.toList();
+    // The home-scope flag is set when no project folder holds the file. A home path lies in no
+    // project, so only other paths are matched a second time.
+    const bool isGlobal = places.anyInHome || !SkillLocations::projectFolderOf(file, home).has_value();
     const QFileInfo info(file);
     // The name falls back to the folder or file name when the file gives none. The source is the
-    // first recognised reader or Custom, and the home-scope flag is set when no project folder
-    // holds the file.
+    // first recognised reader or Custom.
     auto record = std::make_unique<Skill>(file, resolved, parsed->name.isEmpty() ? QFileInfo(entry).fileName() : parsed->name,
                                           parsed->description, parsed->content, parsed->frontmatter,
-                                          readers.value(0, ToolSource::Custom), isDirectory,
-                                          !SkillLocations::projectFolderOf(file, QDir::homePath()).has_value(),
+                                          readers.value(0, ToolSource::Custom), isDirectory, isGlobal,
                                           info.lastModified().toUTC(), info.size());
     if (!readers.isEmpty())
         record->setToolSources(readers);
+    giveMarks(*record, undo);
     return context.insert(std::move(record));
 }
 
@@ -118,20 +158,24 @@
     switch (undo.kind) {
     case SkillUndo::Kind::None:
         return outcome(false, QObject::tr("There is nothing to undo"), QString());
-    case SkillUndo::Kind::UseIn:
+    case SkillUndo::Kind::UseIn: {
         // Only what the operation made: the link to the skill, or a copy that
-        // nobody has changed since.
-        if (isSymlink(undo.entry) && QFileInfo(undo.entry).canonicalFilePath() == undo.previous) {
-            QFile::remove(undo.entry);
-        } else if (!isSymlink(undo.entry) && sameEntry(undo.previous, undo.entry)) {
-            if (!removeEntry(undo.entry, &error))
-                return outcome(false, error, QString());
-        } else {
+        // nobody has changed since. The sizes are compared first, as the full
+        // comparison reads both trees.
+        const bool isLink = isSymlink(undo.entry);
+        const bool unchanged = isLink
+            ? QFileInfo(undo.entry).canonicalFilePath() == undo.previous
+            : !hasResizedFile(undo.previous, undo.entry) && sameEntry(undo.previous, undo.entry);
+        if (!unchanged)
             return outcome(false, QObject::tr("“%1” has changed since; it is left as it is").arg(abbreviateHome(undo.entry)),
                            QString());
-        }
-        context.save();
+        if (isLink)
+            QFile::remove(undo.entry);
+        else if (!removeEntry(undo.entry, &error))
+            return outcome(false, error, QString());
+        savePending(context);
         return outcome(true, QString(), QObject::tr("Removed “%1”").arg(abbreviateHome(undo.entry)));
+    }
     case SkillUndo::Kind::StopUsing: {
         // An empty linkText means a real copy was removed, so it is copied back from the original.
         // A differing copy that went to the trash has kind None and never reaches this case.
@@ -185,11 +229,17 @@
         // The journal stays open until links are retargeted and records carried, and is closed
         // only when all of that is done.
         retargetLinks(links, undo.previous, oldFolderName, newFolderName);
+        // The name is set first, so that the save made by carryRecords() takes it along with the
+        // path.
+        if (skill)
+            skill->setName(undo.oldName);
         carryRecords(context, undo.entry, undo.previous);
         closeJournal(journal);
+        // A record that was at the old path already has taken the place of the carried one, and
+        // needs the name too. Otherwise this changes nothing and nothing is saved again.
         if (Skill *renamed = context.skillWithResolvedPath(undo.previous + QStringLiteral("/SKILL.md"))) {
             renamed->setName(undo.oldName);
-            context.save();
+            savePending(context);
         }
         return outcome(true, QString(), QObject::tr("Renamed back to “%1”").arg(undo.oldName));
     }
@@ -219,18 +269,15 @@
         // "Trash/info/review.trashinfo". The two parent steps and "/info/" build that path.
         QFile::remove(QFileInfo(inTrash.absolutePath()).absolutePath() + QStringLiteral("/info/")
                       + inTrash.fileName() + QStringLiteral(".trashinfo"));
-        // The marks are given back to the restored record. A collection is named only if it still
-        // exists, and the skill is added only if the collection lacks it.
-        if (Skill *skill = recordFor(context, undo.previous)) {
-            if (undo.favorite)
-                skill->setIsFavorite(true);
-            if (undo.lastOpened.isValid())
-                skill->setLastOpened(undo.lastOpened);
+        // The record comes with its favorite and last-opened marks; the collections follow once it
+        // is in the context. A collection is named only if it still exists, and the skill is added
+        // only if the collection lacks it.
+        if (Skill *skill = recordFor(context, undo)) {
             for (const QString &name : undo.collections) {
                 if (SkillCollection *collection = context.collectionNamed(name); collection && !collection->contains(skill))
                     collection->addSkill(skill);
             }
-            context.save();
+            savePending(context);
         }
         return outcome(true, QString(), QObject::tr("Took “%1” back out of the trash").arg(abbreviateHome(undo.previous)));
     }
